The level instruction is typed one letter every 0.05 seconds, and the player can't hurry it. Someone who replays a level, or who simply reads faster than the typing, has to wait for the last letter before OK appears. The back key does nothing while the instruction panel shows, although it already pauses and resumes the game.

Please let the back key show the rest of the instruction at once while it is still being typed. OK should then follow after its usual short pause. Pausing, resuming and the typing speed without a key press should stay as they are.

The instruction follows a fixed timetable. `Instructions` waits 2 seconds, opens the panel, clears `StatementText`, waits another second and then types one letter every 0.05 seconds. OK comes 0.4 seconds after the 0.05-second wait that follows the last letter. By the existing comment's own arithmetic, a statement of 40 characters puts OK roughly 5.4 seconds after the start. A statement of 120 one-byte characters needs about 6 seconds of typing alone, and nothing the player does shortens that.

The back key is the natural control for this. In `Update` it resumes when `Pause` is active in the hierarchy and pauses when `playing` is true. In any other state it falls through and does nothing. The instruction panel is one of the states in which there is nothing to pause, so a press there is free to carry a new meaning. I add a final `else` that calls a helper, `FinishStatement`, which returns at once unless `Instruction` is active in the hierarchy. The Win panel therefore still ignores the key, and both existing branches keep their priority.

The main question is how `Update` tells the running coroutine that the text is complete. A flag in the class would need a new member in the header, and a file-level variable would be shared state that has to be reset for every level. The label already holds the information. `FinishStatement` writes the whole statement into `StatementText->text`, and the typing loop compares the label with its own copy of the statement before each letter. If they are equal, nothing is left to type and the loop breaks. There is no extra state to clear, because the routine already empties the label when it opens the panel.

I also consider letting the key handler show OK and stop the time directly. That goes wrong, because the coroutine is still alive. Its scaled waits are held while the time scale is 0, and they go on after `StartOk` sets it back to 1, so the routine would run its ending a second time and stop a game that has just begun. `StopAllCoroutines` would prevent that, but it would also end every other routine the driver owns, such as a screen fade that another component has started on it. Leaving the ending to `Instructions` keeps it in one place.

Another option is to poll the key inside the coroutine. `GetKeyDown` reports a press once, while the loop sleeps 0.05 seconds between letters, so a press could fall between two wake-ups and be lost. Replacing that sleep with a `NextFrame` loop would catch the press, but it would mean reimplementing the letter timing by hand. `Update` runs every frame and already reads this key, so it is the right place, and the unskipped typing keeps the same waits as now.

Take the statement "Go to school", which is 12 bytes, and a press when the label reads "Go". At present the press has no effect and ten more letters follow over about half a second. With the new lines the label reads "Go to school" in the same frame. The coroutine next wakes with `i` at 2, finds the label equal to the statement and breaks, and OK follows 0.4 seconds later. Without the comparison in the loop it would append its next letter to the finished text and produce "Go to school to school", so the two halves have to go in together.

The key can also be pressed during the one-second wait before the first letter, when the panel is open and the label is empty. The full text then appears immediately, and the coroutine finishes the rest of that second before its first comparison ends the typing. OK comes after that remainder plus the 0.4 seconds. I accept this, since the player can read the text in the meantime. During the first 2 seconds the panel is normally not open yet, so the key pauses as it does today.

A second press after the text is complete finds the label equal to the statement and returns without another click. The same holds once OK is waiting. An empty statement also equals the cleared label, so nothing happens there. Multi-byte characters are safe because the whole string is assigned in one go.

Both `Update` and the coroutine now need the statement, so I move the lookup into `InstructionStatement`. It returns a copy, which preserves the reason the present comment gives: the loop must not depend on the Quest table across its waits. The comments on the back key and on the timetable have to mention the new behaviour as well.

A test should press Escape partway through the typing and check that the label holds the exact statement, that it is still exact after more frames, and that OK appears well before the normal time. It should also check that `Pause` stays inactive and that an undisturbed instruction keeps its timing. One thing still has to be checked: whether any other component writes to `StatementText` while the panel is open, which is probably not the case.

@@ -4,7 +4,8 @@
  * controls. The timed steps are coroutines. The instruction, the outcomes and the pause end by
  * setting the time scale to 0, so StartOk, Resume and the next Start have to set it back to 1. The
  * stored level, which says what to play, is kept apart from the saved level, which a win can only
- * raise.
+ * raise. The back key pauses and resumes, and while the instruction is being typed it shows the
+ * whole text at once.
  */
 #include "game/level/GameManager.h"
 
@@ -56,6 +57,28 @@
     return 1;
 }
 
+// The text the instruction panel types for the driver's level. A copy, because Instructions reads
+// it across many waits and must not depend on the Quest table staying unchanged.
+std::string InstructionStatement(GameManager& driver) {
+    return At(driver.gameObject()->GetComponent<Quest>()->LevelStatements, driver.Level, "Quest.LevelStatements");
+}
+
+// Shows at once whatever the instruction still has to type. The label itself carries the news to
+// the running Instructions, which compares it with the statement before each letter and stops
+// typing when they are equal. OK and the stop of the time are left to that routine: done here, they
+// would come a second time when it goes on after StartOk.
+void FinishStatement(GameManager& driver) {
+    // The back key also ends up here under the outcome panels and the rating prompt, where there
+    // is nothing to finish.
+    if (!driver.Instruction->activeInHierarchy()) return;
+    std::string statement = InstructionStatement(driver);
+    // Already whole, either typed to the end or finished by an earlier press: no second click.
+    if (driver.StatementText->text == statement) return;
+    driver.StatementText->text = std::move(statement);
+    // One click for all the remaining letters.
+    driver.ButtonClick();
+}
+
 // Levels past the table follow the defaults: no level-specific set-up, the success and failure
 // cameras, the Win panel.
 const LevelRule& RuleOrDefault(int level) {
@@ -103,7 +126,8 @@
     const kd::Input& input = kd::Engine::Current().input();
     // The back key (Escape, the phone's back button) pauses and, from the pause panel, resumes: once
     // per press. Losing the player's attention pauses too, and only the player resumes. While an
-    // outcome panel, the instruction or the rating prompt shows there is nothing to pause.
+    // outcome panel, the instruction or the rating prompt shows there is nothing to pause; over the
+    // instruction the key completes the text being typed instead.
     bool playing = true;
     // Pause is in the list as well, so a game that is already paused doesn't count as playing and
     // losing the focus doesn't open the panel a second time.
@@ -111,9 +135,10 @@
         playing = playing && !panel->activeInHierarchy();
     if (input.GetKeyDown("Escape")) {
         // With the Win panel up, for example, Pause is inactive and playing is false, so the key
-        // does nothing.
+        // gets as far as FinishStatement, which does nothing unless the instruction shows.
         if (Pause->activeInHierarchy()) Resume();
         else if (playing) PauseMenu();
+        else FinishStatement(*this);
     } else if (!input.Focused() && playing) {
         PauseMenu();
     }
@@ -214,17 +239,20 @@
 void GameManager::LevelInstructions() { StartCoroutine(Instructions()); }
 
 // The first letter comes after 2 + 1 seconds, then one every 0.05. A statement of 40 characters
-// takes about 2 seconds to type and OK follows 0.4 later, roughly 5.4 seconds after the start.
+// takes about 2 seconds to type and OK follows 0.4 later, roughly 5.4 seconds after the start. The
+// back key cuts the typing short (FinishStatement): the loop notices at its next letter, and OK
+// still follows 0.4 after that.
 kd::Routine GameManager::Instructions() {
     PlayerPosition->PlayerAnimationAtInstructions(Player->GetComponent<kd::Animator>());
     co_await kd::WaitForSeconds{2.0f};
     Instruction->SetActive(true);
     StatementText->text.clear();
-    // A copy, because the loop reads it across many waits and must not depend on the Quest table
-    // staying unchanged.
-    const std::string statement = At(gameObject()->GetComponent<Quest>()->LevelStatements, Level, "Quest.LevelStatements");
+    const std::string statement = InstructionStatement(*this);
     co_await kd::WaitForSeconds{1.0f};
     for (size_t i = 0; i < statement.size();) {
+        // The back key may have completed the label during the last wait. Typing on would then
+        // append the remaining letters to a text that already has them.
+        if (StatementText->text == statement) break;
         // The minimum keeps the index inside the text when its last character is cut short: a lead
         // byte of 0xE2 with two bytes left gives 2, not 3.
         const size_t length = std::min(CharacterLength(static_cast<unsigned char>(statement[i])), statement.size() - i);
